Some of the connection tests promise more than they check. The vetoed connect is said to drop the old socket, but no earlier connection exists at that point. The second QUIT follows the first so closely that a postponed close would go unnoticed. The old connection's close timer has already fired before the new connection is watched. The reconnect from the closed notice does not check that it gets a different socket. Make these four cases really exercise what they describe, so that a regression in any of them fails a test. Existing checks must stay.

The common fault here is a gap between what a comment promises and what the steps can detect. In WhatAConnectDoesBeforeTheNetwork, the comment says that a veto keeps the new socket, connects nothing, and leaves the old socket gone all the same. But the ConnectProbe is created on the line just above, so the vetoed Connect is the probe's first one and there is no old socket to lose. If a vetoed connect left a live connection open, this test would still pass.

The double QUIT has a similar problem. The two Quit("bye") calls run back to back, and the test then waits up to 3000 ms for IsConnected to become false. Suppose the first QUIT arms a 300 ms timer and the second one wrongly restarts it. The close then comes practically 300 ms after the first QUIT in either case, and the wait succeeds. The comment about not putting the close off is therefore true or false without the test noticing.

The end of the same test claims that the old connection's timer does not touch the new one. By then the test has already waited for the client to close the first connection, and it is that timer which closes it when the server stays silent. Pumping the event loop for 500 ms after the reconnect therefore watches for a timer that has already done its work. The dangerous order is a QUIT followed by a Connect while the delay is still running, and no step here produces it.

For the QUIT case I change QuitCloseDelayMs to 60000 between the two calls instead of sleeping between them and measuring elapsed time. With the first delay short, correct behaviour still closes the connection well within 3000 ms. A restarted timer would now run for 60000 ms, so the wait would expire and the assertion would fail. This needs no tight timing bounds, which would be fragile on a loaded machine. It relies on the delay being read when the QUIT is sent, which is probably how the timer is armed.

For the pending timer I keep the present reconnect and its 500 ms check, and add a second round after it. QuitCloseDelayMs goes back to 300, then Quit("again") is followed directly by Connect. The old timer would fire about 300 ms later, which falls inside the following 500 ms of pumping at the latest, so a timer that closed whichever socket is current would make the final IsConnected check fail. IsConnected stays true after a QUIT, as the check after the double QUIT shows, so waiting for it alone might accept a stale value. I therefore also wait for Connecting to be false, and I check that Quitting is cleared by the new connect, which is what the header promises.

The veto needs a real connection first, so it gets its own test with a loopback listener. Once connected, BeforeConnect returns true for any host, and Connect is called again. The current socket must be in wsClosed, the peer must see the end of its stream, and the listener must accept nothing more within 200 ms. I wait for the end of stream in 10 ms slices inside WaitUntil, so the event loop keeps running in case the close needs it. I do not assert IsConnected after the veto, because its value there is not something I can derive from the present checks. The comment in the older test shrinks to what that test covers.

In the reconnect handler, the present condition calls Connect for the first two closed notices and leaves the third alone. I keep that count, but remember Socket() before the Connect and compare it afterwards. The old socket is still running its notice at that moment, and a socket freed during its own handler is deleted only when the outermost call returns. Its address therefore cannot be reused, and comparing the pointers is a sound test for a fresh socket.

Everything stays within the test file, and the component's behaviour does not change. The cost is about one second of extra run time, mostly from the additional 500 ms of pumping and the 200 ms during which the listener waits for a connection that must not come. That is acceptable for cases which otherwise cannot fail for the reason they state.

@@ -47,9 +47,28 @@
   }
 };
 
+// A vetoed connect opens no new connection, but the old one is gone all the same.
+TEST(Connection, AVetoedConnectStillEndsTheOldConnection) {
+  ConnectProbe p;
+  testsupport::LoopbackListener server;
+  p.irc.IrcOptions.ServerHost = "127.0.0.1";
+  p.irc.IrcOptions.ServerPort = std::to_string(server.Port());
+  p.irc.Connect();
+  int fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.irc.IsConnected(); }));
+  p.irc.BeforeConnect = [](TObject*, const std::string&, const std::string&) { return true; };
+  p.irc.Connect();
+  ASSERT_NE(p.irc.Socket(), nullptr);
+  EXPECT_EQ(p.irc.Socket()->State(), AsyncSocket::wsClosed);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::WaitForEof(fd, 10); }));
+  EXPECT_EQ(server.Accept(200), -1);
+  testsupport::CloseFd(fd);
+}
+
 TEST(Connection, WhatAConnectDoesBeforeTheNetwork) {
   ConnectProbe p;
-  // A veto keeps the new socket but connects nothing; the old socket is gone all the same.
+  // A veto keeps the new socket but connects nothing.
   p.irc.BeforeConnect = [](TObject*, const std::string& host, const std::string&) { return host == "vetoed.example"; };
   p.irc.IrcOptions.ServerHost = "vetoed.example";
   p.irc.IrcOptions.ServerPort = "";
@@ -115,7 +134,10 @@
   p.irc.IrcOptions.ServerPort = std::to_string(testsupport::ClosedLoopbackPort());
   int closed = 0;
   p.irc.SocketDisconnect = [&](TObject*) {
-    if (++closed < 3) p.irc.Connect();
+    if (++closed >= 3) return;
+    AsyncSocket::TTambleSocket* old = p.irc.Socket();
+    p.irc.Connect();
+    EXPECT_NE(p.irc.Socket(), old);
   };
   p.irc.Connect();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return closed == 3; }));
@@ -190,7 +212,10 @@
     if (testsupport::ReadUntil(fd, got, "QUIT :bye\r\n") && testsupport::WaitForEof(fd, 5000)) closedByClient = true;
   });
   p.irc.Quit("bye");
-  p.irc.Quit("bye");  // a second QUIT does not put the close off
+  // A second QUIT does not put the close off: a timer restarted with this delay would
+  // outlast the wait below.
+  p.irc.QuitCloseDelayMs = 60000;
+  p.irc.Quit("bye");
   EXPECT_TRUE(p.irc.IsConnected());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !p.irc.IsConnected(); }, 3000));
   peer.Join();
@@ -202,8 +227,21 @@
   fd = server.Accept();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return p.irc.IsConnected(); }));
-  testsupport::PumpFor(500);  // the old connection's timer does not touch the new one
+  testsupport::PumpFor(500);  // the close that already ran does not come again
   EXPECT_TRUE(p.irc.IsConnected());
+
+  // A connect while the close after a QUIT is still pending: the old connection's timer
+  // does not touch the new one.
+  p.irc.QuitCloseDelayMs = 300;
+  p.irc.Quit("again");
+  p.irc.Connect();
+  EXPECT_FALSE(p.irc.Quitting());
+  testsupport::CloseFd(fd);
+  fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.irc.IsConnected() && !p.irc.Connecting(); }));
+  testsupport::PumpFor(500);
+  EXPECT_TRUE(p.irc.IsConnected());
   testsupport::CloseFd(fd);
 }
 
